The work-bounds tests check that the user is told when a budget ends the reading of a PDF, but the shared-content helper returns only the text and the notice. The document also records the index of the page where the cut first happened, and these tests never check it. I want that index covered when the text or operator budget runs out in a document of several pages, along with the promise that the pages before the cut keep their text. The run-budget and repeated-stream tests should check the index too, because a wrong index would mislead callers about which pages to trust.

`ReadShared` loads a document under the given budgets and returns a `TRead` with two strings, `Text` and `Notice`. `TPDFDocument` also has a public `FirstPageOverBudget`, documented as the index of the page during which a budget first cut the read, and -1 while nothing was cut. The helper drops that value, so a test built on it can only learn about the page through the wording of the notice.

The same gap exists in two tests that build their own document. The run-budget test compares the whole notice, which says page 1, but does not look at the index behind it. The test with a content stream named twice checks only the text and whether the notice is empty, so a cut attributed to the wrong page would pass there.

I add the index to `TRead` as `FirstCutPage`, starting at -1 like the document's own field, and fill it in `ReadShared` after the text has been read. The order matters, because `ReadShared` sets the budgets before loading and asks for the text afterwards, and the cut is only certain to have been recorded once every page has been read. Parsing the page number out of the notice would be the alternative, but that would test the message twice and the field not at all.

The new test uses six pages that share one form and one line of text, so the cut page follows from arithmetic. The text form shows 10,000 characters and the line `Yend` adds 4, so each page costs 10,004. With a text budget of 35,000, three pages cost 30,012 and the fourth crosses the limit. The expected index is therefore 3 and the notice should name pages 4 to 6. Today `ReadShared` returns only the text and that notice for this input; with the new field it also returns 3.

The other cases cover the ends of the range and a second kind of budget. A text budget of 5,000 cannot pay for the first form, so the index is 0 and no earlier page exists. A budget of 65,000 covers all six pages at 60,024 characters, so the index stays -1 and the notice is empty. For operators, a form of 30,000 `q Q` pairs costs 60,000 per page, so a budget of 100,000 pays for the first page and ends on the second, at index 1.

I also want the pages before the cut to be whole, since an index is only useful if everything before it can be trusted. Each page has one `Y`, and in the text cases 10,000 `Z` characters, so I count both against the number of whole pages. These checks are lower bounds on purpose: the cut page may keep part of its own text, and the notice itself calls such text missing or incomplete. Demanding an exact count would pin down behaviour that nobody promises. When nothing is cut, the same bound covers all six pages.

I leave out a multi-page case for the decoding budget. Its cut page depends on exactly how the first use of a form is charged compared with later uses, and I would have to confirm that before fixing a number. The single-page test that names a stream twice already reaches that budget, so there I expect 0 when the case is cut and -1 otherwise. The run-budget test gets the same expectation: 2,000 glyph runs fit a budget of 5,000 and give -1, while a budget of 1,000 gives 0. That test reads through `HTMLWithStyle`, so the index is also checked outside text-only mode.

Nothing in the reader changes, and the existing expectations stay as they are. `ReadShared` keeps its parameters, so its other users are unaffected by the extra member. The expected values are indices from 0 while the notice counts pages from 1, so the comment on the new member states its base. Having both in one table row also guards against an off-by-one between the field and the message.

@@ -121,6 +121,7 @@
 struct TRead {
   std::string Text;
   std::string Notice;
+  int32_t FirstCutPage = -1;  // the first page a budget cut, from 0; -1: none
 };
 
 TRead ReadShared(const std::string& content, const std::string& resources,
@@ -147,6 +148,7 @@
   TRead read;
   read.Text = Utf16ToUtf8(doc.GetText());
   read.Notice = Utf16ToUtf8(doc.BudgetNotice());
+  read.FirstCutPage = doc.FirstPageOverBudget;
   return read;
 }
 
@@ -236,6 +238,46 @@
   }
 }
 
+// A budget that ends the read part way through a document: the page it ended on is recorded and
+// told, and the pages before that one keep all their text.
+TEST(PDFWorkBounds, ACutRecordsItsFirstPageAndKeepsThePagesBeforeIt) {
+  constexpr int kPages = 6;
+  const std::string dict = "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources 3 0 R";
+  const std::string textForm =
+      Stream(dict, "BT /F1 12 Tf 72 700 Td (" + std::string(10'000, 'Z') + ") Tj ET");
+  const std::string operatorForm = Stream(dict, Repeat("q Q\n", 30'000));
+  struct Case {
+    const char* name;
+    std::string form;
+    size_t formChars;  // the 'Z's each page shows
+    TBudgets budgets;
+    int32_t firstCut;       // from 0; -1: none
+    const char* pagesTold;  // what the notice calls the pages cut
+  } const cases[] = {
+      // Each page shows 10,004 characters.
+      {"text within the budget", textForm, 10'000, {100'000'000, 65'000}, -1, ""},
+      {"text cut on the first page", textForm, 10'000, {100'000'000, 5'000}, 0, "pages 1 to 6"},
+      {"text cut on the fourth page", textForm, 10'000, {100'000'000, 35'000}, 3, "pages 4 to 6"},
+      // Each page runs a little over 60,000 operators.
+      {"operators cut on the second page", operatorForm, 0, {100'000}, 1, "pages 2 to 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRead read = ReadShared("/X0 Do BT /F1 12 Tf 72 600 Td (Yend) Tj ET",
+                                  "/XObject << /X0 10 0 R >>", {{10, c.form}}, kPages, c.budgets);
+    EXPECT_EQ(read.FirstCutPage, c.firstCut);
+    // The page cut may keep a part of its text, so these are the least there can be.
+    const size_t whole = size_t(c.firstCut < 0 ? kPages : c.firstCut);
+    EXPECT_GE(CountOf(read.Text, 'Y'), whole);
+    EXPECT_GE(CountOf(read.Text, 'Z'), whole * c.formChars);
+    if (c.firstCut < 0) {
+      EXPECT_EQ(read.Notice, "");
+    } else {
+      EXPECT_NE(read.Notice.find(c.pagesTold), std::string::npos) << read.Notice;
+    }
+  }
+}
+
 // Each of these small files made a reader rescan or re-walk its data once per use; they read in
 // time proportional to their size.
 TEST(PDFWorkBounds, ReusedNamesAndUnclosedStringsReadInLinearTime) {
@@ -325,6 +367,7 @@
                   ? ""
                   : "Only part of this PDF was read: its text is split into more than 1000 runs, "
                     "so the text of page 1 is missing or incomplete.");
+    EXPECT_EQ(doc.FirstPageOverBudget, budget >= 2'000 ? -1 : 0);
   }
 }
 
@@ -450,6 +493,7 @@
     doc.LoadFromBytes(Bytes(BuildPDF(objects, "/Root 1 0 R")));
     EXPECT_EQ(Utf16ToUtf8(doc.GetText()), c.text);
     EXPECT_EQ(doc.BudgetNotice().empty(), !c.cut);
+    EXPECT_EQ(doc.FirstPageOverBudget, c.cut ? 0 : -1);
   }
 }
 
